When the client's report lacks a field of a deleted project's entry, the progress list, or a field of a progress notification, the interop tests read a JSON member that does not exist, which is undefined behaviour. Such a gap should fail the test normally, with the report's content printed, so that the cause can be diagnosed.

Both loops read a `const` JSON value with `operator[]`. On a const object that operator requires the key to exist: a missing key trips the JSON library's assertion, or is undefined behaviour where assertions are compiled out. The report comes from a separate script, and a JavaScript serializer drops members whose value is undefined, so an absent member is a realistic way for these checks to go wrong. In that case the `<< seen` and `<< report` messages are probably never printed.

The support header already has `json_member`, which reads a missing member, or a member of a non-object, as null. Null equals neither `true`, `false` nor 1, so the existing expectations then fail by themselves. I prefer this to `at()`, which throws: the exception would end the test before the remaining checks run and without the streamed JSON. Separate `contains` checks before each access would only repeat the keys.

Take a deleted project whose `readAfter` is `{"value":"x"}`. Today `seen["readAfter"]["isError"]` looks up a key that is not there. With `json_member` it yields null, the comparison with `true` fails and the entry is printed. If `readAfter` itself is absent, its `value` also reads as null, which `to_compact_json` writes as `null`; the expected text is not found there, so that check fails too. For a notification `{"progress":0.4}`, `total` reads as null and differs from 1, while the 0.4 is still compared as before.

The progress value needs one more step, because `get<double>()` on null throws a type error. I therefore assert that it is a number first, and stop there with the report, since the ordering checks mean nothing without a value. A missing progress list reads as null, whose size is 0, so the existing requirement of at least two entries rejects it. A complete report gives the same values to the same comparisons, so what the tests demand of the server does not loosen.

@@ -30,13 +30,15 @@
 
   for (const char* deleted : {"deletedHere", "deletedElsewhere"}) {
     SCOPED_TRACE(deleted);
-    const Json& seen = report[deleted];
-    EXPECT_EQ(seen["readBefore"], true) << seen;
-    EXPECT_EQ(seen["listedBefore"], true) << seen;
-    EXPECT_EQ(seen["readAfter"]["isError"], true) << seen;
-    EXPECT_NE(to_compact_json(seen["readAfter"]["value"]).find("项目已删除"), std::string::npos)
+    // A member that the report lacks reads as null, which fails its check below.
+    const Json& seen = json_member(report, deleted);
+    const Json& after = json_member(seen, "readAfter");
+    EXPECT_EQ(json_member(seen, "readBefore"), true) << seen;
+    EXPECT_EQ(json_member(seen, "listedBefore"), true) << seen;
+    EXPECT_EQ(json_member(after, "isError"), true) << seen;
+    EXPECT_NE(to_compact_json(json_member(after, "value")).find("项目已删除"), std::string::npos)
         << seen;
-    EXPECT_EQ(seen["listedAfter"], false) << seen;
+    EXPECT_EQ(json_member(seen, "listedAfter"), false) << seen;
   }
 }
 
@@ -69,14 +71,16 @@
   // Reported while it ran, each report higher than the one before and short of the end. The last
   // one came within a report's interval of the end, so the encode's own fraction shows there; a
   // progress that followed only the time would stay far lower.
-  const Json& progress = report["progress"];
+  const Json& progress = json_member(report, "progress");
   ASSERT_GE(progress.size(), 2u) << report;
   double last = -1;
   for (const Json& seen : progress) {
-    const double value = seen["progress"].get<double>();
+    const Json& reported = json_member(seen, "progress");
+    ASSERT_TRUE(reported.is_number()) << report;
+    const double value = reported.get<double>();
     EXPECT_GT(value, last) << report;
     EXPECT_LT(value, 1) << report;
-    EXPECT_EQ(seen["total"], 1) << report;
+    EXPECT_EQ(json_member(seen, "total"), 1) << report;
     last = value;
   }
   EXPECT_GT(last, 0.6) << report;
